Shortcuts and symbolic links are not followed through each other: a .lnk that names a symbolic link is recorded under the link's path, and a symbolic link to a .lnk is recorded as the shortcut file. Document records should describe the file such a path leads to.

document_format treats the two kinds of link as alternatives. A path ending in .lnk that is not a symbolic link is parsed and replaced by the shortcut's target; otherwise, in the else branch, a symbolic link is resolved. Only one branch runs, so whatever the first step produces goes straight into LOCATION. If report.lnk names /data/current.pdf, and that is a symbolic link to /data/v3.pdf, the record says /data/current.pdf. If open.pdf is a symbolic link to /data/report.lnk, the record says /data/report.lnk and describes the shortcut.

I resolve symbolic links before testing the ending, and again on the target that the shortcut gives. resolve_symlink already returns a path that is not a link unchanged, so it can be called unconditionally. With that, both examples end at /data/v3.pdf. Turning the else if into a separate if would be smaller, but it would repair only the first example. A general loop over both kinds would also follow a shortcut that names another shortcut, which needs its own cycle limit, so I leave that case as it is.

Resolving first has a useful side effect: the folder passed to shell_link_target is the one where the shortcut really lies, so a relative target is not looked up beside the symbolic link. A link named x.lnk that leads to a PDF is still followed as a link, because the ending is tested on the resolved path. The debug message about a resolved symlink moves into resolve_symlink, guarded by depth > 0, so that a plain path logs nothing. The failure check moves after both steps and its error names the path the caller gave.

Callers can notice two further results. A symbolic link to an unreadable or malformed .lnk now gives an empty object, as the shortcut itself does when given directly, and so does a shortcut whose target is a cycle of symbolic links. Tests should pin down LOCATION for both mixed orders, with the symbolic link in a different folder from a shortcut that has a relative target, and the empty object for the cycle.

@@ -125,7 +125,10 @@
     // The cap ends link cycles, which would otherwise be followed forever.
     for (int depth = 0; depth < 40; ++depth) {
         const QFileInfo info(current);
-        if (!info.isSymbolicLink()) return current;
+        if (!info.isSymbolicLink()) {
+            if (depth > 0) log().debug(percent_format("Resolved symlink from %s to %s", {utf8(path), utf8(current)}));
+            return current;
+        }
         // Qt gives the target as an absolute path, so relative links resolve against the link's
         // directory.
         const QString target = info.symLinkTarget();
@@ -156,10 +159,11 @@
         lay_over(record, data);
         return record;
     }
-    QString path = given_path;
-    // A .lnk that is itself a symbolic link is followed as a link instead of being parsed as a
-    // shortcut.
-    if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) && !QFileInfo(path).isSymbolicLink()) {
+    QString reason;
+    // Symbolic links are followed before the ending is tested: a link may lead to a shortcut, and a
+    // link named .lnk need not. A path that is not a link comes back unchanged.
+    QString path = resolve_symlink(given_path, reason);
+    if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) {
         try {
             QFile link(path);
             if (!link.open(QIODevice::ReadOnly)) throw ShellLinkError(utf8(link.errorString()));
@@ -167,22 +171,18 @@
             const QByteArray bytes = link.read(1 << 20);
             const QString target = shell_link_target(read_shell_link(bytes), QFileInfo(path).absolutePath());
             log().debug(percent_format("Resolved .lnk file from %s to %s", {utf8(path), utf8(target)}));
-            path = target;
+            // The file a shortcut names may be a symbolic link in turn.
+            path = resolve_symlink(target, reason);
         } catch (const std::exception& error) {
             log().error(percent_format("Failed to process .lnk file at path %s: %s", {utf8(path), error.what()}));
             // Any failure while reading or parsing drops the caller's data as well: the result is
             // an empty object.
             return ordered_json::object();
         }
-    } else if (QFileInfo(path).isSymbolicLink()) {
-        QString reason;
-        const QString target = resolve_symlink(path, reason);
-        if (target.isEmpty()) {
-            log().error(percent_format("Failed to resolve symlink for path %s: %s", {utf8(path), utf8(reason)}));
-            return ordered_json::object();
-        }
-        log().debug(percent_format("Resolved symlink from %s to %s", {utf8(path), utf8(target)}));
-        path = target;
+    }
+    if (path.isEmpty()) {
+        log().error(percent_format("Failed to resolve symlink for path %s: %s", {utf8(given_path), utf8(reason)}));
+        return ordered_json::object();
     }
 
     ordered_json record = ordered_json::object();
